The misfit check accepts a group box that is narrower than its title, so a cut-off heading passes unnoticed. Such a box should be reported as too narrow. For a checkable box, the space that its check mark takes beside the title should count too. A box without a title should stay exempt. Sentences about a group box should also quote its title, so that the reader can find the box.

The widthIn overload for QWidget tries the known widget types in turn and ends with an empty Width for everything else, on the ground that such a widget has no text to fit. That is wrong for QGroupBox, which draws a title. A box with a 200-pixel title squeezed to 150 pixels therefore yields 0 needed and 0 given, which shows no shortfall. describe has the same blind spot: it fills the quotes only for labels and buttons, so a sentence about a group box ends in empty quotes.

I give QGroupBox its own widthIn overload and dispatch to it just before the fallback. The title goes through widthOf, as the texts of push buttons, combo boxes, line edits, lists and tabs do, so an access key in the title counts as an underline and not as a character. Asking the box for its size hint would be shorter, but a group box is a container, and its hint also covers the layout inside it. A box could then be reported although its title is fully readable, and the sentence would blame the wrong thing.

For the available width I take the full width of the box. Styles indent the title by different amounts, and the title rectangle that a style returns is derived from the title itself, so it does not say how much room there is. The full width is a cautious limit: a title wider than the box is cut off under any style. With the new overload, the 200-pixel title in the 150-pixel box gives 200 needed against 150 given, a shortfall of 50. A checkable box also draws an indicator beside the title, so I add the style's indicator width and label spacing. If these are 13 and 6 pixels, a 140-pixel title needs 159 pixels and is 9 short in the same box, while a plain box with that title passes.

A box with an empty title returns the empty Width at once. Without that early return, a very narrow checkable box without a title could be reported for its indicator alone, although no text is cut off. In describe, the title is read in the same way as the label and button texts, and the comment above the function has to include group boxes. This changes the wording of any sentence that names a titled group box, including one about its position. The callers in fit_test.cpp compare only the number of sentences or expect none, so the new wording does not affect them.

The existing windows that must come out empty should stay so, because a group box's own minimum size already leaves room for its title and indicator; only a fixed or maximum width normally overrides that. A test should pin down a box with a long title and a small fixed width, the same box made wide enough, a checkable box at a width where only the indicator makes the difference, and a narrow box without a title.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,11 +26,12 @@
 namespace {
 
 // Gives class, object name and quoted text, for example `QPushButton ok "&OK"`; widgets other than
-// labels and buttons get empty quotes.
+// labels, buttons and group boxes get empty quotes.
 std::string describe(const QWidget& widget) {
   QString text;
   if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(&widget)) text = box->title();
   return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString() + " \"" +
          text.toStdString() + "\"";
 }
@@ -114,6 +116,22 @@
   return tightest;
 }
 
+// A fixed or maximum width can make a group box narrower than its title.
+Width widthIn(const QGroupBox& box) {
+  // Without a title there is no text to cut off, even if the box is checkable.
+  if (box.title().isEmpty()) return {};
+  int needed = widthOf(box.title(), box);
+  // A checkable box draws its indicator beside the title, so both must fit.
+  if (box.isCheckable()) {
+    const QStyle& style = *box.style();
+    needed += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+              style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+  }
+  // Styles indent the title differently, so it is compared with the whole box. The size hint would
+  // not do, since it also covers the layout inside the box.
+  return {needed, box.width()};
+}
+
 Width widthIn(const QWidget& widget) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return widthIn(*label);
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return widthIn(*button);
@@ -121,6 +139,7 @@
   if (auto* line = qobject_cast<const QLineEdit*>(&widget)) return widthIn(*line);
   if (auto* list = qobject_cast<const QListWidget*>(&widget)) return widthIn(*list);
   if (auto* bar = qobject_cast<const QTabBar*>(&widget)) return widthIn(*bar);
+  if (auto* box = qobject_cast<const QGroupBox*>(&widget)) return widthIn(*box);
   // Any other kind of widget has no text to fit.
   return {};
 }
